In the code that produces an entry's picture as shown, "nothing stored" has two forms: no state at all, or a state that is empty. Which form arises depends on the thread and the entry code, so `pictureAsShown` has to handle both. That function also mixes reading an unadjusted picture with rendering an adjusted one, and tests again and again whether the target is usable. Please give "nothing stored" a single form, keep the two ways of producing a picture apart, and decide once what the target means. Pictures, sizes and error messages must stay as they are.

The awkwardness starts in `stateOf`. On the UI thread with a positive `entryCode` it loads the record and turns an empty state into `std::nullopt`. On every other route it returns whatever `knownState` gives, without that conversion. An `std::optional<PictureState>` from this function can therefore be absent, present with changes, or present but empty, and the third case depends on the route taken. The store probably does remember empty states, for example after a lookup that found no record, so I treat that case as real.

`pictureAsShown` pays for this. Its condition for the plain path first asks whether there is a state, and then asks whether the adjustments are identity and no overlay would be drawn. The second question already gives the right answer for an empty `PictureState`, because `isEmpty()` requires identity adjustments and an empty overlay. The check for a missing state is only there because absence has its own representation.

The second weakness is the target. `pictureAsShown` computes `fit` and then consults it in four places: when it fills the load options, when it decides whether to scale down, when it chooses the decode box, and when it calls `renderPicture`. Each of them pairs `fit` with `target` by hand, so a later change that uses `target` without `fit` would pass a size such as 0 x 300 to code that expects either a real box or an invalid one. The plain path also sits nested inside the condition, although it shares nothing with the rendering that follows.

For the state, I make `stateOf` return a plain `PictureState`. The UI route returns the loaded state directly, and the other route uses `value_or(PictureState())` on the result of `knownState`. This fits the store's own convention, because `load` already returns an empty state when nothing is stored. The alternative is to keep the optional and convert empty states to `std::nullopt` on both routes. That would also be consistent, but it needs an extra conversion step, and callers would still have to test for absence before reading any field.

For the target, I compute one `box` at the top of `pictureAsShown`: an invalid `QSize()` when `target.isEmpty()`, otherwise the target itself. The present test is `target.isValid() && !target.isEmpty()`. `QSize::isEmpty()` is true as soon as either side is zero or negative, so a size that is not empty is always valid, and the first half of the test adds nothing. From there on, an invalid box means the picture's own size, which is also what `renderPicture` and `loadSourcePicture` take an invalid size to mean.

The plain path moves into its own function, `plainPicture`. With an invalid box it calls `loadImage(path)` with default options, which matches the present code, where neither `scaledTo` nor `keepAspect` is set when `fit` is false. With a valid box it sets both options and keeps the check that scales down a result larger than the box. I leave the rendering steps in `pictureAsShown`, because after the early return they already read from top to bottom, and moving them as well would only relocate code.

Take a picture without stored changes and a target of 300 x 300, and suppose the loader returns 1200 x 900. Today `fit` is true, the width exceeds 300, and the picture is scaled to 300 x 225. With the new code `box` is 300 x 300, the same comparison holds inside `plainPicture`, and the result is again 300 x 225. With a target of 0 x 300, `fit` is false today and the picture keeps its own size. In the new code `box` becomes invalid, and `plainPicture` returns the unscaled picture from `loadImage(path)`.

The decode box needs a closer look, because its condition loses the `fit` test. For a target of 800 x 600, one quarter turn and no crop, both versions decode into 600 x 800 and render into 800 x 600. Without a usable target, the present code leaves the decode box default-constructed. The new code assigns it from `box`, or from `box.transposed()`, and both are invalid because the two sides of `QSize()` are -1. A crop still leaves the decode box invalid, so the file is decoded at full resolution.

`shownPictureSize` changes its test from a missing state to `state.isEmpty()`. For a state that was present but empty, it used to go through `shownGeometry` with identity adjustments, and it now returns `fileSize` directly. With no crop, no turn and no target, the geometry should be the file's own size, so the answer is the same for any real picture. How `shownGeometry` treats a size without pixels still has to be checked, but the UI route with a positive code already returns `fileSize` for an empty state. A state that holds only marks or a calibration still goes through the geometry step.

No public signature changes, so callers are unaffected. The thumbnail code asks with entry code 0 and a square target, and the print preview asks for the size with code 0 before it lays out the page. Both depend on the `knownState` route, which now yields an empty state where it used to yield none. The comment above `stateOf` has to follow, since it promises `nullopt`.

Tests should pin down that a picture with no record and one whose stored state has been emptied give the same image and the same size, with code 0 as well as with a positive code. A target with one zero side should give the picture's own size, both with and without adjustments. It is also worth covering a state whose overlay is hidden and whose adjustments are identity, which must match the plain picture, and one quarter turn with a target that is not square, so that a swapped decode box would be noticed.

@@ -24,32 +24,47 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// On the UI thread, preload runs first and a positive entryCode reads its own record, with an
-// empty state turned into nullopt so callers treat it as no record. Code 0 or below, or any other
-// thread, falls through to knownState.
-std::optional<PictureState> stateOf(qint32 entryCode, const QString &path)
+// The stored state, or an empty one when nothing is stored. On the UI thread, preload runs first
+// and a positive entryCode reads its own record. Code 0 or below, or any other thread, falls
+// through to knownState.
+PictureState stateOf(qint32 entryCode, const QString &path)
 {
     AdjustmentStore *store = AdjustmentStore::instance();
     if (onUiThread()) {
         store->preload();
-        if (entryCode > 0) {
-            const PictureState state = store->load(entryCode, path).state;
-            return state.isEmpty() ? std::nullopt : std::optional(state);
-        }
+        if (entryCode > 0)
+            return store->load(entryCode, path).state;
     }
-    return store->knownState(entryCode, path);
+    return store->knownState(entryCode, path).value_or(PictureState());
+}
+
+// The file's picture without adjustments or overlay, fitted into box. An invalid box keeps the
+// picture's own size.
+Result<QImage> plainPicture(const QString &path, QSize box)
+{
+    if (!box.isValid())
+        return loadImage(path);
+    ImageLoadOptions options;
+    options.scaledTo = box;
+    options.keepAspect = true;
+    Result<QImage> image = loadImage(path, options);
+    // The loader may return more than box; the picture is then scaled down, and it is never
+    // enlarged.
+    if (image && (image->width() > box.width() || image->height() > box.height()))
+        return image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
 
 QSize shownPictureSize(qint32 entryCode, const QString &path, QSize fileSize)
 {
-    const std::optional<PictureState> state = stateOf(entryCode, path);
-    if (!state)
+    const PictureState state = stateOf(entryCode, path);
+    if (state.isEmpty())
         return fileSize;
     // An empty target makes shownGeometry keep the crop's own size, so a 2000 x 1000 file with no
     // crop and one quarter turn gives 1000 x 2000.
-    return shownGeometry(state->adjust, fileSize, fileSize, {}).shown;
+    return shownGeometry(state.adjust, fileSize, fileSize, {}).shown;
 }
 
 bool hasShownChanges(qint32 entryCode, const QString &path)
@@ -61,33 +76,23 @@
 
 Result<QImage> pictureAsShown(qint32 entryCode, const QString &path, QSize target, bool withOverlay)
 {
-    const std::optional<PictureState> state = stateOf(entryCode, path);
-    const bool fit = target.isValid() && !target.isEmpty();
-    // The plain path is taken when there is no state, or when the adjustments are identity and no
-    // overlay would be drawn (not wanted, empty or hidden).
-    if (!state || (state->adjust.isIdentity() && (!withOverlay || state->overlay.isEmpty() || state->overlayHidden))) {
-        ImageLoadOptions options;
-        if (fit) {
-            options.scaledTo = target;
-            options.keepAspect = true;
-        }
-        Result<QImage> image = loadImage(path, options);
-        // The loader may return more than target; the picture is then scaled down, and it is never
-        // enlarged.
-        if (image && fit && (image->width() > target.width() || image->height() > target.height()))
-            return image->scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return image;
-    }
+    const PictureState state = stateOf(entryCode, path);
+    // A target without area asks for the picture's own size, which an invalid box stands for.
+    const QSize box = target.isEmpty() ? QSize() : target;
+    // The plain path is taken when the adjustments are identity and no overlay would be drawn (not
+    // wanted, empty or hidden); an empty state is such a case.
+    if (state.adjust.isIdentity() && (!withOverlay || state.overlay.isEmpty() || state.overlayHidden))
+        return plainPicture(path, box);
     // A crop needs the file's full resolution; otherwise decode only what fits.
-    QSize box;
-    // With an odd number of quarter turns the box swaps the target's sides, because the picture is
+    QSize decodeBox;
+    // With an odd number of quarter turns decodeBox swaps the box's sides, because the picture is
     // turned after decoding: a target of 800 x 600 with one turn decodes into 600 x 800.
-    if (fit && state->adjust.crop.isNull())
-        box = state->adjust.quarterTurns % 2 ? target.transposed() : target;
-    const Result<SourcePicture> source = loadSourcePicture(path, box);
+    if (state.adjust.crop.isNull())
+        decodeBox = state.adjust.quarterTurns % 2 ? box.transposed() : box;
+    const Result<SourcePicture> source = loadSourcePicture(path, decodeBox);
     if (!source)
         return Result<QImage>::failure(source.error());
-    QImage shown = renderPicture(*source, *state, fit ? target : QSize(), withOverlay);
+    QImage shown = renderPicture(*source, state, box, withOverlay);
     if (shown.isNull())
         return Result<QImage>::failure(QStringLiteral("The picture cannot be shown: not enough memory."));
     // renderPicture may return Grayscale8; this converts it to RGB32 so the result is in a format
